Four keyboard tests of the note list open with the same preparation. Each adds notes to the unfiled folder, builds the list, activates the window, selects one row in code and gives the list the focus. These are the tests of held keys, of rows painted again, of the two rows an arrow repaints, and of the scroll bar after Page Down. The repetition hides what differs, which is the number of notes and the selected row. State that starting point in one place, so that each test shows just those two values. What the tests check must stay as it is.

The four tests all begin from one state: a list of notes named with the prefix "N" in kUnfiled, an active window, one row selected and the focus in the list. Each of them reaches it through the same five calls, namely addNotes, makeList, activate, selectNotesWithIdentifiers and list_->focus(). A reader has to compare those calls test by test to find that only two numbers vary. The held-keys test uses 30 notes and row 0, the repeated-painting test 4 notes and row 0, the arrow test 6 notes and row 1, and the Page Down test 80 notes and row 0.

The repetition also carries an order that matters. A row can be selected only once the list exists and has rows, because rowIdentifier asks list_->model() for the identifier. If the preparation ever needs another step, it has to be added in four places, and a test that misses it would start from a slightly different state. I want that order written once, next to the other small helpers of NoteListKeyboardTest.

I put it in a fixture method, makeListWithRowSelected, which takes the note count and the row. It belongs in this fixture and not in the shared NoteListFixture, because it relies on activate and rowIdentifier, which are this test class's own, and because a focused list with a selected row is what keyboard tests need. I considered covering just the last two calls, the selection and the focus. That would leave addNotes, makeList and activate repeated in front of it in all four tests, so most of the duplication would survive. I also considered doing the work in SetUp, but the counts and rows differ, and other tests of this fixture probably need a list in which nothing is selected.

The repeated-painting test keeps the result of addNotes in notes, so the method has to hand the identifiers back. It returns the QStringList from addNotes unchanged, in the order in which the notes were added, and the other three tests simply ignore it. The order deserves a comment, because it is not the order of the rows: addNotes gives later notes later edit dates, and the list shows the latest first by default.

The arrow test makes a good example. Today it calls addNotes(6, kUnfiled, "N") and later selects rowIdentifier(1). The notes are Note-N-0 to Note-N-5, row 0 is Note-N-5, and the selection is therefore Note-N-4. With makeListWithRowSelected(6, 1) the same calls run in the same order with the same arguments, so Note-N-4 is selected again. For the repeated-painting test, makeListWithRowSelected(4, 0) selects Note-N-3, as now, and notes.first() is still Note-N-0.

The held-keys test is the one place where the order shifts. At present it installs its RepeatRecordingDelegate after activate and before the selection, so the recorder hears the selection made in code. With the shared preparation the selection comes first, and its report goes to the fixture's own delegate_ instead. That should not affect the checks, since they concern the key events sent afterwards, and each step probably starts from a cleared list of events; this is the one point I still have to check. I find the new order clearer as well, because the recorder then starts with the keys it is there to observe. The recorder is still installed before any key event is sent.

A failed assertion needs a thought too. The new method returns a value, so it cannot contain ASSERT_TRUE itself, but it does not need one: it calls activate, which probably makes its own assertion about the window. Such an assertion leaves only the function it stands in, so today the test body already goes on after a failure there. Calling activate from one level deeper does not change that, and the failure is still recorded.

No new test is called for, because the four tests themselves exercise the shared preparation and keep all their expectations. If the method selected the wrong row, the arrow test would be the one to reveal it, since it starts from row 1 while the other three start from row 0. The method takes the row as a parameter without a default for the same reason: each call then states where its test begins.

@@ -37,6 +37,17 @@
   }
   QString selected() const { return list_->selectedNoteIdentifiers().join(QLatin1Char(',')); }
   QString rowIdentifier(int row) const { return list_->model().noteIdentifierAt(row); }
+  // A list of `count` unfiled notes in the active window, with `row` selected in code and the
+  // focus in the list: where a test of the keys that move a selection starts. Answers the
+  // notes' identifiers in the order they were added (the rows show the last one first).
+  QStringList makeListWithRowSelected(int count, int row) {
+    const QStringList notes = addNotes(count, kUnfiled, "N");
+    makeList();
+    activate();
+    list_->selectNotesWithIdentifiers({rowIdentifier(row)}, true);
+    list_->focus();
+    return notes;
+  }
 };
 
 TEST_F(NoteListKeyboardTest, DownReturnAndEnterInTheSearchFieldSelectTheFirstResult) {
@@ -138,13 +149,9 @@
 };
 
 TEST_F(NoteListKeyboardTest, HeldKeysReportTheirSelectionsAsRepeatsAndTheKeysLetGo) {
-  addNotes(30, kUnfiled, "N");
-  makeList();
-  activate();
+  makeListWithRowSelected(30, 0);
   RepeatRecordingDelegate recorder;
   list_->setDelegate(&recorder);
-  list_->selectNotesWithIdentifiers({rowIdentifier(0)}, true);
-  list_->focus();
   QWidget* view = list_->listView();
   const auto send = [&](QEvent::Type type, Qt::Key key, bool repeat) {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
@@ -179,11 +186,7 @@
 }
 
 TEST_F(NoteListKeyboardTest, ARowPaintedAgainAsTheSelectionMovesIsNotLaidOutAgain) {
-  const QStringList notes = addNotes(4, kUnfiled, "N");
-  makeList();
-  activate();
-  list_->selectNotesWithIdentifiers({rowIdentifier(0)}, true);
-  list_->focus();
+  const QStringList notes = makeListWithRowSelected(4, 0);
   auto* cells = qobject_cast<NoteCellDelegate*>(list_->listView()->itemDelegate());
   ASSERT_NE(cells, nullptr);
   QWidget* viewport = list_->listView()->viewport();
@@ -222,11 +225,7 @@
 }
 
 TEST_F(NoteListKeyboardTest, AnArrowRepaintsTheTwoRowsItMovedBetweenAndNothingElse) {
-  addNotes(6, kUnfiled, "N");
-  makeList();
-  activate();
-  list_->selectNotesWithIdentifiers({rowIdentifier(1)}, true);
-  list_->focus();
+  makeListWithRowSelected(6, 1);
   QAbstractItemView* view = list_->listView();
   QWidget* viewport = view->viewport();
   viewport->repaint();
@@ -261,11 +260,7 @@
 // is, not its whole length, and shows then just what a paint of the whole bar shows, down to
 // the end of the list (where the bar is painted whole).
 TEST_F(NoteListKeyboardTest, PageDownRepaintsTheScrollBarAroundItsHandleAndItShowsAsPaintedWhole) {
-  addNotes(80, kUnfiled, "N");
-  makeList();
-  activate();
-  list_->selectNotesWithIdentifiers({rowIdentifier(0)}, true);
-  list_->focus();
+  makeListWithRowSelected(80, 0);
   QAbstractItemView* view = list_->listView();
   QScrollBar* bar = view->verticalScrollBar();
   ASSERT_TRUE(bar->isVisible());
